The MAC part of this fuzz target takes its text straight from the input bytes, so the checks on accepted texts run only when those bytes happen to spell a complete MAC address. Each non-empty input should also exercise a well-formed colon-separated text of three to seven pairs in either digit case, with the validity check and the reader held to the bytes behind that text. When the input has bytes to spare, a variant with a single character replaced should be tried too. Existing inputs must keep their separator and their text.

Today the target turns everything after the first byte into one text with `TextOf` and runs all its checks on that text. When `QXFMT_IsValidMacAddress` rejects it, the function confirms that the reader also refuses it and returns. The more interesting half, which prints the address with `FormatMacAddress` and reads it back, runs only on accepted texts. The shortest accepted text has four pairs and three colons, so eleven units all have to be right at once.

A coverage-guided fuzzer can get there, but mutations of an accepted text mostly break it again. I expect the printing half to get a small share of the executions. The near misses, such as a correct text with one wrong colon or one pair too many, are probably rare as well. Those are the inputs that test a validity check best, so I want each input to produce one on purpose.

There is a second weakness. The expected value of an accepted text comes from `ModelMac`, which parses the text just as the library does. If both misread a text in the same way, the comparison does not notice. If I build the text from known byte values, I know the expected number before any parsing happens, and both the reader and the model can be held to it.

My approach is to use the bytes after the first one twice. They remain the text exactly as before, and they also describe a MAC address. The first of them picks the number of pairs and the digit case, the following ones are the pair values, and two further bytes give a position and a replacement unit. I considered reserving another bit of the first byte as a mode switch. That would change what existing inputs mean, because a saved input with that bit set would stop testing its own text. Using the bytes a second time leaves the separator and the text of an old input as they are.

The existing checks have to run on up to three texts per input, so they move into a function of their own, `CheckText`, which takes the text and the separator. The early exit for rejected texts becomes a plain `return`, and `LLVMFuzzerTestOneInput` shrinks to choosing the separator and making two calls. None of the existing checks changes its condition or its message. The separator picked by the first byte is also passed on for the built texts, so an odd first byte tries an unusual separator on a well-formed address.

The pair count is `3 + (shape & 0x3F) % 5`, which gives three to seven. Four, five and six pairs must be accepted, while three and seven sit just outside on either side and must be rejected. The two top bits of `shape` choose lower case for the high digit and the low digit of each pair separately, so pairs such as "aB" occur as well as uniform ones. For an accepted count the expected value is byte i shifted left by 8 * i, and for the other counts it is `kBadMac`.

Take the input 00 01 AB CD EF 05. The first byte is even, so the separator is a colon. Under the present code, `TextOf` yields five units, none of which is a hex digit or a colon, so the text is rejected and the function returns early. With the new code that still happens, but the bytes also build "AB:CD:EF:05". The validity check must return 1, the reader must return 0x05EFCDAB, and the printed form must match and read back.

Now append 02 BA to that input. The present code sees seven units and again rejects the text. The new code first checks the intact address, then replaces position 2 with `UnitOf(0xBA)`. That unit is 0x013A, a colon plus 0x100, which a cast to `char` would turn into a real colon. The changed text has to be rejected, and this is exactly the sort of look-alike that `UnitOf` exists to supply.

Short inputs need care. `ByteAt` returns 0 for an index past the end, so missing pair values become 00 and an input of one byte builds "00:00:00". A missing replacement byte also gives 0, and then the second variant is skipped. The same rule skips a replacement byte that really is 0, which is necessary because a zero unit would end the text for the library while the model would still see the whole string.

The replaced unit may be another hex digit, or the very character that was already there, so the variant is not always malformed. I therefore set no fixed expectation for it and send it through `CheckText`, where the model decides. The fixed expectation applies only to the intact text, before the replacement. The position is taken modulo the length of the text, so it always falls inside the string.

The cost is up to three rounds of checks per input instead of one, which seems acceptable for texts of at most twenty units on the built side. A failure still prints the text at fault, and the two new checks have messages of their own that say the text was built. The comment at the top has to describe the second use of the bytes, since its statement that the rest is just the text would no longer be complete.

@@ -3,7 +3,9 @@
 // reads back to the same value.
 //
 // Input: the first byte picks the reader's separator (even: ":", odd: a unit
-// from the byte), the rest is the text.
+// from the byte), the rest is the text. The rest is also used a second time,
+// as the recipe of a MAC text (see CheckBuiltMac), so that each input reaches
+// the MAC functions with a text that is well formed or nearly so.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,11 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The inverse of HexDigit, for values of 0 to 15.
+char16_t DigitOf(unsigned value, bool lower) {
+  return lower ? u"0123456789abcdef"[value] : u"0123456789ABCDEF"[value];
 }
 
 // The first one or two hex digits; a first character that is no hex digit
@@ -64,6 +71,11 @@
   return value;
 }
 
+// The byte at `index`, 0 past the end of the input.
+unsigned ByteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  return index < size ? data[index] : 0u;
+}
+
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -71,12 +83,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char16_t separator = (data[0] & 1) ? qxfmt::fuzz::UnitOf(data[0] >> 1) : u':';
-  const std::u16string text = qxfmt::fuzz::TextOf(data + 1, size - 1);
+// The readers against the models, and the round trip of an accepted text.
+// The text holds no zero unit.
+void CheckText(const std::u16string& text, char16_t separator) {
   const ExactText exact(text);
 
   Check(QXFMT_GetHexValue(exact.get()) == ModelHexValue(text), "GetHexValue", text);
@@ -87,7 +96,7 @@
   Check(mac == ModelMac(text, separator), "GetMacAddress", text);
   if (!valid) {
     Check(QXFMT_GetMacAddress(exact.get(), u':') == kBadMac, "a rejected MAC text reads", text);
-    return 0;
+    return;
   }
 
   // An accepted text is its pairs: printed back in upper case, it reads
@@ -106,5 +115,47 @@
   const ExactText again(printed);
   Check(QXFMT_IsValidMacAddress(again.get()) == 1, "printed MAC text rejected", printed);
   Check(QXFMT_GetMacAddress(again.get(), u':') == value, "printed MAC reads back", printed);
+}
+
+// Builds "hh:hh:..." from the bytes: the first picks three to seven pairs
+// (four to six are accepted) and the case of the high and the low digits, the
+// next ones are the pairs' values. The value to read is known from the bytes,
+// without parsing. Two more bytes, a position and a unit, then replace one
+// character; a unit of 0 leaves that part out.
+void CheckBuiltMac(const std::uint8_t* data, std::size_t size, char16_t separator) {
+  const unsigned shape = ByteAt(data, size, 0);
+  const std::size_t pairs = 3 + (shape & 0x3F) % 5;
+  std::u16string text;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const unsigned byte = ByteAt(data, size, 1 + i);
+    if (i > 0) text += u':';
+    text += DigitOf(byte >> 4, (shape & 0x40) != 0);
+    text += DigitOf(byte & 15, (shape & 0x80) != 0);
+    value |= std::uint64_t{byte} << (8 * i);
+  }
+
+  const bool accepted = pairs >= 4 && pairs <= 6;
+  const ExactText exact(text);
+  Check(QXFMT_IsValidMacAddress(exact.get()) == (accepted ? 1 : 0),
+        "IsValidMacAddress of a built text", text);
+  Check(QXFMT_GetMacAddress(exact.get(), u':') == (accepted ? value : kBadMac),
+        "GetMacAddress of a built text", text);
+  CheckText(text, separator);
+
+  const char16_t unit =
+      qxfmt::fuzz::UnitOf(static_cast<std::uint8_t>(ByteAt(data, size, pairs + 2)));
+  if (unit == 0) return;
+  text[ByteAt(data, size, pairs + 1) % text.size()] = unit;
+  CheckText(text, separator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char16_t separator = (data[0] & 1) ? qxfmt::fuzz::UnitOf(data[0] >> 1) : u':';
+  CheckText(qxfmt::fuzz::TextOf(data + 1, size - 1), separator);
+  CheckBuiltMac(data + 1, size - 1, separator);
   return 0;
 }
